The tests for split runs always pass an explicit `--jobs` value, so nothing checks that a run without the flag gives the same summary and the same first failure. The failing run is also compared on two threads only. For `InParallelo` itself, an index that runs twice goes unnoticed, and there is no case for zero pieces, for fewer pieces than threads, or for one thread staying on the caller's. Valid `--jobs` values are never checked against the parsed option. Please cover these cases, because sums and signatures depend on each piece counting once.

The helper `Riepilogo` takes `fili` as a plain string and always appends `--jobs` with it. Every summary the tests compare therefore comes from a command line that names a thread count. A user who types no `--jobs` gets one thread per core, since `OpzioniMatch` documents that as the command line's default. That is probably the most common way to run the tool, and no summary comparison goes through it.

The clean way to express this is to let the helper leave the flag out. I make `fili` a `std::optional<std::string>`, and the helper appends `--jobs` only when a value is present. An empty string could have served as the marker, but `""` is already one of the bad values in the `--jobs` parsing test, so giving it a second meaning here would confuse a reader. The calls that pass `"1"` still compile, because a string literal converts implicitly to the optional.

The successful runs are compared on 2, 3 and 7 threads, while the failing runs are compared on 2 only. The failing case is where threads matter most, because later failures may happen on other threads before the first one is known. I put the counts into one constant, `kAltriFili`, with `std::nullopt` as its last entry, and both tests loop over it. The two tests then cannot drift apart, and each also exercises the default.

Take the failing case with `--seed 54` and `--max-steps 120`. At present it runs with `--jobs 1`, must name game 128, and is then compared once with `--jobs 2`. With the loop, the same text and the status 1 are also required for 3 threads, for 7 threads and for the run without the flag. On a machine with one core the last of these simply repeats the single-threaded run, which is harmless.

The messages on the comparisons have to cope with the missing value. `fili.value_or("left out")` prints the count when there is one and says that the flag is absent otherwise. Both loops use it, so a mismatch on 7 threads can be told from a mismatch on the default. The failing test did not report a thread count before, because it had only one to compare.

I also add a run of 3 games to the list of successful cases. The 250-game case is annotated as three sessions with the last one short, so 3 games fit in one short session. With 7 threads, most of them then have nothing to do. It reuses seed 5 and level B from the 250-game case, so it needs no new assumption about which settings pass the checks.

The direct test of `InParallelo` has a blind spot of its own. It records finished indices in a `std::set`, which absorbs duplicates. Suppose index 5 ran twice on one thread: the set would still hold 38 elements, `fatti.count(5)` would be 1, and the test would pass. With a `std::multiset` the size becomes 39 and `fatti.count(5)` becomes 2, so both the size check and the per-index check fail. I turn the per-index check into an equality with 1 to match.

That test always has a failing index, so it says nothing about a complete run. I add a test in which every piece succeeds and each index increments its own counter. It covers 0, 1, 3 and 1000 pieces on 1, 2 and 8 threads. For 3 pieces on 8 threads the expected counters are 1, 1, 1. For 0 pieces the counter vector is empty, and any call at all makes `volte.at(i)` throw, so a stray call cannot pass silently.

The counters sit behind a mutex, even though distinct indices touch distinct elements. If an index did run twice at once, unguarded increments would be a data race, and the test could lose the very duplicate it looks for. The mutex costs little at these sizes and follows what the existing test does with `fatti`.

The contract in the header also says that a single thread means the caller's own, and that no index above a failure is started. I pin both down in one small case of 10 pieces, where index 3 returns false and index 6 would throw. The expected order is 0, 1, 2, 3, every call must see the caller's thread id, and no exception may escape. I keep this to one thread on purpose: with several threads, index 6 may already be running when index 3 fails, so whether its exception appears would depend on timing.

The parsing test rejects bad values and checks the default, but it never looks at what a good value becomes. If the parser accepted `--jobs 7` and left `fili` at the default, the summaries would still match, since they are meant not to depend on the thread count. So I check that `"1"` gives 1 and `"7"` gives 7. I also check that `FiliPredefiniti()` is at least one, which its declaration promises and which the run without the flag relies on.

I have considered comparing the `--json` output across thread counts in the same way. `Riepilogo` drops the line that begins with `giochi al secondo`, because speed differs from run to run, and the JSON form probably carries a speed value too. Filtering it would need knowledge of its exact layout, so I stay with the text summary. All of this touches only tests: the existing expectations stay or become stricter, and the additions need just `<optional>`, `<thread>` and `<vector>` from the standard library.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "sim/ComandoMatch.h"
 #include "sim/InParallelo.h"
@@ -15,9 +18,13 @@
 namespace mrvelto::sim {
 namespace {
 
-// The text summary without the line that measures speed.
-std::string Riepilogo(std::vector<std::string> args, const std::string& fili, int& stato) {
-    args.insert(args.end(), {"--jobs", fili});
+// What a run on one thread is compared with; the last entry leaves --jobs out (the default count).
+const std::vector<std::optional<std::string>> kAltriFili = {"2", "3", "7", std::nullopt};
+
+// The text summary without the line that measures speed. Without a value in `fili` the command
+// line has no --jobs.
+std::string Riepilogo(std::vector<std::string> args, const std::optional<std::string>& fili, int& stato) {
+    if (fili) args.insert(args.end(), {"--jobs", *fili});
     std::ostringstream out, err;
     stato = ComandoMatch(args, out, err);
     std::istringstream righe(out.str());
@@ -32,15 +39,16 @@
         {"--games", "250", "--seed", "5", "--level", "B"},  // three sessions, the last one short
         {"--games", "250", "--seed", "5", "--level", "D", "--opponent", "greedy", "--paired"},
         {"--games", "120", "--seed", "8", "--opponent", "velto", "--opponent-level", "C", "--end-of-game", "Fino all'ultima presa"},
+        {"--games", "3", "--seed", "5", "--level", "B"},  // a single short session: most threads idle
     };
     for (const auto& args : casi) {
         int stato1 = -1;
         const std::string uno = Riepilogo(args, "1", stato1);
         EXPECT_EQ(stato1, 0) << uno;
         EXPECT_NE(uno.find("controlli:                   ok"), std::string::npos) << uno;
-        for (const char* fili : {"2", "3", "7"}) {
+        for (const auto& fili : kAltriFili) {
             int stato = -1;
-            EXPECT_EQ(Riepilogo(args, fili, stato), uno) << "--jobs " << fili;
+            EXPECT_EQ(Riepilogo(args, fili, stato), uno) << "--jobs " << fili.value_or("left out");
             EXPECT_EQ(stato, stato1);
         }
     }
@@ -54,26 +62,29 @@
         {{"--games", "400", "--seed", "3", "--max-steps", "118", "--paired"}, "nel gioco 64"},
     };
     for (const auto& [args, dove] : casi) {
-        int stato1 = -1, stato2 = -1;
+        int stato1 = -1;
         const std::string uno = Riepilogo(args, "1", stato1);
         EXPECT_EQ(stato1, 1) << uno;
         EXPECT_NE(uno.find(dove), std::string::npos) << uno;
         EXPECT_NE(uno.find("per riprodurlo:"), std::string::npos) << uno;
-        EXPECT_EQ(Riepilogo(args, "2", stato2), uno);
-        EXPECT_EQ(stato2, 1);
+        for (const auto& fili : kAltriFili) {
+            int stato = -1;
+            EXPECT_EQ(Riepilogo(args, fili, stato), uno) << "--jobs " << fili.value_or("left out");
+            EXPECT_EQ(stato, 1);
+        }
     }
 }
 
 TEST(InParallelo, NothingPastTheFirstFailureStartsAndTheLowestErrorWins) {
     for (unsigned fili : {1u, 4u}) {
         std::mutex m;
-        std::set<std::size_t> fatti;
+        std::multiset<std::size_t> fatti;  // keeps an index that runs twice
         InParallelo(1000, fili, [&](std::size_t i) {
             std::lock_guard<std::mutex> g(m);
             fatti.insert(i);
             return i != 37;
         });
-        for (std::size_t i = 0; i <= 37; ++i) EXPECT_TRUE(fatti.count(i)) << i;
+        for (std::size_t i = 0; i <= 37; ++i) EXPECT_EQ(fatti.count(i), 1u) << i;
         if (fili == 1) {
             EXPECT_EQ(fatti.size(), 38u);
         }
@@ -92,6 +103,33 @@
     }
 }
 
+TEST(InParallelo, EachPieceRunsExactlyOnce) {
+    for (std::size_t n : {0u, 1u, 3u, 1000u}) {
+        for (unsigned fili : {1u, 2u, 8u}) {
+            std::mutex m;
+            std::vector<int> volte(n, 0);
+            InParallelo(n, fili, [&](std::size_t i) {
+                std::lock_guard<std::mutex> g(m);
+                ++volte.at(i);  // throws on an index past the last piece
+                return true;
+            });
+            EXPECT_EQ(volte, std::vector<int>(n, 1)) << n << " pieces on " << fili << " threads";
+        }
+    }
+}
+
+TEST(InParallelo, OneThreadIsTheCallersAndNeverReachesAnErrorPastTheFailure) {
+    const auto chiamante = std::this_thread::get_id();
+    std::vector<std::size_t> ordine;
+    InParallelo(10, 1, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), chiamante) << i;
+        ordine.push_back(i);
+        if (i == 6) throw std::runtime_error("past the failure");
+        return i != 3;
+    });
+    EXPECT_EQ(ordine, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(InParallelo, JobsMustBeAPositiveCount) {
     for (const char* v : {"0", "-1", "due", ""}) {
         std::ostringstream err;
@@ -102,6 +140,14 @@
     const auto o = LeggiOpzioniMatch({}, err);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->fili, FiliPredefiniti());
+    EXPECT_GE(FiliPredefiniti(), 1u);
+
+    const std::vector<std::pair<std::string, unsigned>> buoni = {{"1", 1u}, {"7", 7u}};
+    for (const auto& [v, attesi] : buoni) {
+        const auto letto = LeggiOpzioniMatch({"--jobs", v}, err);
+        ASSERT_TRUE(letto) << err.str();
+        EXPECT_EQ(letto->fili, attesi);
+    }
 }
 
 }  // namespace
